When several steps of ended runs have left something beside one file, a start settles them in name order. An earlier step can therefore be judged while a later step's half-done contents still stand. The file may then stay half done, with the untouched copy set aside as if later work had replaced it, and only the first outcome per file is told.

Such steps should be unwound back to the contents before them. Each differing copy set aside should be told, and identical ones set aside once. If the folder refuses an undo, that file's remaining steps should wait for a later start.

The loop in `UndoStepsOfEndedRuns` handles every kept name or mark on its own, in the order `FindFiles` returns them, which is sorted bytewise. For each one it calls `Decide` against the target as it stands at that moment and passes the answer straight to `Settle`. That is right when one step left something of a file. It goes wrong when two steps of ended runs overlapped on the same file, because undoing one of them changes what the other should be judged against.

Take a file that holds "one". Step A keeps it and writes "two", then step B of another copy of the program keeps "two" and writes "three", and both programs end. Suppose A's kept name sorts first. Its record holds a state of 3 bytes, while the file now holds the 5 bytes of "three", so `AsTheStepLeftIt` is false. The bytes "one" differ from "three" as well, so `Decide` answers `KeepLater` and "one" goes to a lasting name as if someone had done later work.

The loop then reaches B, whose recorded state does match "three", and puts "two" back. The file ends up holding A's unfinished contents. The user does not hear of the put-back either: `back.back().path != target` is false, so the second outcome is discarded. The only entry returned claims later work that nobody did. If B's name happened to sort first, the same situation would be undone correctly, so the result depends on how the names compare.

A simpler overlap also fails. A and B both keep "one", A writes nothing and B writes "two". A's record holds no states, its bytes differ from "two", and it gets `KeepLater`. B then puts "one" back. The user is told of a copy of "one" set aside from later work, although the file itself holds "one" again. With a mark the loss is quieter: a step that made the file is judged against a later step's contents, its mark gets `Drop`, and the unfinished file it made stays once the later step is undone.

Sorting by run number would not cure this. I have nothing here that says a higher number means a later write, and two running programs can alternate their writes. The records already hold the evidence that matters, namely which step's last write matches the file as it stands. So I settle all steps of one file together in rounds. Each round judges every remaining step against the current file, settles one of them, and judges the rest afresh.

The order within a round comes from `Settling` itself, which I rearrange so that an earlier value is settled first. `PutBack` and `RemoveMade` come before `Drop`, `KeepLater` and `KeepUnread`, because only an undo can change the file and so change the answer for the others. The final answers are therefore given only when no remaining step matches the file. Equal answers keep the name order, since `Next` replaces its choice only for a strictly smaller value.

One case has to come even before an undo. If A wrote "two" and B kept "two" without writing, undoing A first would leave B's kept name differing from the file, and A's unfinished contents would be set aside as precious. B's undo would change nothing, so it is `Idle` and goes first. I restrict this to a readable record that is empty or matches the file. A step whose kept bytes equal the file but whose recorded writes do not match it gets `Drop` and waits, because a later step may have written those same bytes and its undo may still need this one.

With the first example, round one gives `KeepLater` for A and `PutBack` for B, so "two" goes back. Round two finds that A's 3-byte state matches by digest, so "one" goes back. `Undo` yields the same plain entry twice and records it once. In the second example B is undone first, then A compares equal with an empty record, becomes `Idle`, and its kept name goes without a word. Both files end holding "one", with a single entry that has an empty `keptAs`.

Telling the user also changes. I compare whole `StepCutShort` values instead of paths, so two copies with different contents under two lasting names are both returned. The caller in the working file step loops over the returned entries, so several entries for one path fit it. Where a kept file about to be set aside has the same bytes as one already set aside for that target, a second copy serves nobody, and I turn its settling into `Drop`.

A refused undo needs care. Today only the run whose outcome says `notWritable` is put in `unsettled`, and the other runs beside the same file retire, which would break the chain for good. `Undo` stops at such an outcome and leaves that step and all the others not yet settled in `steps_`. The caller then adds each of their numbers to `unsettled`, so a later start can resume. A start killed between two rounds should resume in the same way, since the next step's record matches the contents just put back.

The cost stays modest. With a single step there is exactly one round, and `Decide` gives the same outcome as now except that some `Drop` answers are called `Idle`, which `Settle` treats alike. `StandingFile` takes the digest at most once per round when it can be read. I do not carry it over to the next round, even when the file was not touched, because another copy of the program may write in between and a stale digest could justify a put-back over real work.

Rounds do repeat the byte comparison, so `SameBytes` gets a shortcut for two names of one inode. That is the usual case for a kept hard link before any rewrite, and it avoids reading the whole file through both names. I exclude inode 0, because a file system reporting that gives no usable identity, and there the comparison still reads the bytes. Files with different inodes are compared exactly as before.

Gathering moves into `LeftByEndedRuns`, which keeps the present filters on kind and run state and still collects the record names for the cleanup afterwards. Files stay in the order in which their first name is found, so the entries for different files keep their present order. Records are read while gathering, which should be safe because only runs judged ended are included and nothing of theirs writes any more.

Tests should pin down the "one", "two", "three" chain with the names sorting both ways, and expect the contents "one" and one plain entry. They should also cover a step that kept but never wrote beside one that did, and a later step on top of a made file, where the file must be gone. Two more cases matter: later work over two different kept contents must give two entries with two lasting names, and a refused rename must leave all the names in place, so that the next start undoes the chain completely.

@@ -1,9 +1,11 @@
 // What a step keeps of a file it rewrites or makes, and what a start does with what a step of a
-// run that ended left: put back, removed, or kept for good beside later work.
+// run that ended left: put back, removed, or kept for good beside later work. Where several such
+// steps left something of one file, they are undone from the last that wrote it back to the first.
 #include "platform/file_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -132,8 +134,10 @@
     struct stat ib {};
     bool same =
         fa >= 0 && fb >= 0 && ::fstat(fa, &ia) == 0 && ::fstat(fb, &ib) == 0 && ia.st_size == ib.st_size;
+    // Two names of one file, as a kept link and its file are until a rewrite lands, need no reading.
+    const bool one = same && ia.st_ino != 0 && ia.st_dev == ib.st_dev && ia.st_ino == ib.st_ino;
     char pa[1 << 15], pb[sizeof pa];
-    while (same) {
+    while (same && !one) {
         const ssize_t na = ReadUpTo(fa, pa, sizeof pa);
         same =
             na >= 0 && ReadUpTo(fb, pb, sizeof pb) == na && std::memcmp(pa, pb, static_cast<size_t>(na)) == 0;
@@ -384,42 +388,68 @@
     return detail::ReadRecord(text);
 }
 
-// True when `target` holds exactly what the step left in it: the same size and digest. Its bytes
-// are read only where a size agrees.
-bool AsTheStepLeftIt(const std::string& target, const std::vector<detail::FileState>& states) {
-    struct stat standing {};
-    if (::lstat(target.c_str(), &standing) != 0) return false;
-    std::optional<std::string> digest;
-    for (const detail::FileState& state : states) {
-        if (state.size != standing.st_size) continue;
-        if (state.identity) {
-            if (*state.identity == detail::IdentityOf(standing)) return true;
-            continue;
-        }
-        if (!digest) digest = detail::DigestOfFile(target);
-        if (digest == state.digest) return true;
-    }
-    return false;
-}
+// A file as it stands while the steps that left something beside it are judged. Its bytes are read
+// for a digest only where a size agrees, and then once for all the steps. It is for one round of
+// judging: the next asks the file anew, which this program or another may have replaced.
+class StandingFile {
+public:
+    explicit StandingFile(std::string path) : path_(std::move(path)) {}
+    const std::string& Path() const { return path_; }
+    // True when the file holds exactly what a step left in it: the same size and digest.
+    bool AsLeft(const std::vector<detail::FileState>& states) {
+        struct stat standing {};
+        if (::lstat(path_.c_str(), &standing) != 0) return false;
+        for (const detail::FileState& state : states) {
+            if (state.size != standing.st_size) continue;
+            if (state.identity) {
+                if (*state.identity == detail::IdentityOf(standing)) return true;
+                continue;
+            }
+            if (!digest_) digest_ = detail::DigestOfFile(path_);
+            if (digest_ == state.digest) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> digest_;
+};
+
+// What one step of an ended run left beside a file.
+struct StepLeft {
+    std::string kept;    // the name it kept the file under, or its mark of a file it made
+    unsigned number = 0; // of its run
+    bool made = false;   // `kept` is a mark
+    // What its record holds (LeftStates).
+    std::optional<std::vector<detail::FileState>> states;
+};
 
 // What a start does with what a step of an ended run kept of a file, or with its mark of a file it
-// made.
+// made. Of several steps that left something of one file, the one whose settling comes first here
+// is settled first: what is no undoing waits until no step is left to undo.
 enum class Settling {
-    Drop,       // nothing to undo: the file is what was kept, or was made by no one or by later work
+    Idle,       // undoing the step would change nothing: what it kept goes, before an earlier step is
+                // undone and the file no longer holds the same
     PutBack,    // the file is as the step left it, half done: what was kept goes back in its place
     RemoveMade, // the step made the file and left it half done: it goes
+    Drop,       // nothing to undo: the file is what was kept, or was made by no one or by later work
     KeepLater,  // the file was written since, by another copy of the program or by this one: it is
                 // later work, and stays; what was kept stays beside it under a lasting name
     KeepUnread, // the step's record is missing or cannot be read: nothing tells what the file holds,
                 // which stays; what was kept stays beside it under a lasting name
 };
 
-Settling Decide(bool made, const std::string& kept, const std::string& target) {
-    const std::optional<std::vector<detail::FileState>> states = LeftStates(kept);
-    const bool asLeft = states && AsTheStepLeftIt(target, *states);
-    if (made) return asLeft ? Settling::RemoveMade : Settling::Drop;
-    if (SameBytes(kept, target)) return Settling::Drop;
-    if (!states) return Settling::KeepUnread;
+Settling Decide(const StepLeft& step, StandingFile& file) {
+    const bool asLeft = step.states && file.AsLeft(*step.states);
+    if (step.made) return asLeft ? Settling::RemoveMade : Settling::Drop;
+    if (SameBytes(step.kept, file.Path())) {
+        // Where the step wrote something else, a later step may have written these bytes again: the
+        // kept name is then still needed once that one is undone.
+        const bool idle = asLeft || (step.states && step.states->empty());
+        return idle ? Settling::Idle : Settling::Drop;
+    }
+    if (!step.states) return Settling::KeepUnread;
     return asLeft ? Settling::PutBack : Settling::KeepLater;
 }
 
@@ -429,6 +459,7 @@
     BeginWrite();
     StepCutShort cut{target, {}};
     switch (settling) {
+    case Settling::Idle:
     case Settling::Drop:
         DropKept(kept);
         return std::nullopt;
@@ -458,6 +489,82 @@
     return std::nullopt;
 }
 
+// Everything that steps of ended runs left of one file, and its undoing. Steps of several runs may
+// have overlapped, one keeping what another had half done: each undoing may leave the file as an
+// earlier step left it, so the steps still to be settled are judged anew after each one.
+class Unwinding {
+public:
+    explicit Unwinding(std::string target) : target_(std::move(target)) {}
+    const std::string& Target() const { return target_; }
+    void Add(StepLeft step) { steps_.push_back(std::move(step)); }
+    // After Undo: the steps left as they were, for a start that can write in the folder.
+    const std::vector<StepLeft>& Waiting() const { return steps_; }
+
+    // Settles the steps one by one; what the user is to be told of the file, each thing once.
+    std::vector<StepCutShort> Undo(const LastingName& lasting) {
+        std::vector<StepCutShort> told;
+        while (!steps_.empty()) {
+            auto [at, settling] = Next();
+            const std::string kept = steps_[at].kept;
+            const bool keeps = settling == Settling::KeepLater || settling == Settling::KeepUnread;
+            if (keeps && KeptAlready(told, kept)) settling = Settling::Drop;
+            const std::optional<StepCutShort> cut = Settle(settling, kept, target_, lasting);
+            if (cut && std::find(told.begin(), told.end(), *cut) == told.end()) told.push_back(*cut);
+            // The steps before this one can be undone only after it: they wait with it.
+            if (cut && cut->notWritable) break;
+            steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        return told;
+    }
+
+private:
+    // The step to settle next, by its place in `steps_`, and how, as the file stands now.
+    std::pair<size_t, Settling> Next() const {
+        StandingFile file(target_);
+        std::pair<size_t, Settling> next{0, Decide(steps_[0], file)};
+        for (size_t i = 1; i < steps_.size(); ++i) {
+            const Settling settling = Decide(steps_[i], file);
+            if (settling < next.second) next = {i, settling};
+        }
+        return next;
+    }
+    // True when a file kept for good, as told, holds the bytes of `kept`: one such file is enough.
+    static bool KeptAlready(const std::vector<StepCutShort>& told, const std::string& kept) {
+        return std::any_of(told.begin(), told.end(), [&kept](const StepCutShort& cut) {
+            return !cut.keptAs.empty() && SameBytes(kept, cut.keptAs);
+        });
+    }
+
+    std::string target_;
+    std::vector<StepLeft> steps_;
+};
+
+// What steps of ended runs left in the folder `dir`, file by file in the order their names are
+// found; the names of the steps' records go to `records`.
+std::vector<Unwinding> LeftByEndedRuns(const std::string& dir, Judges& judges,
+                                       std::vector<std::string>& records) {
+    std::vector<Unwinding> files;
+    for (const std::string& name : FindFiles(dir + "*.~*-*.*")) {
+        const std::optional<detail::RunName> run = detail::ReadRunName(name);
+        if (!run || run->kind == detail::RunName::Kind::Lock ||
+            run->kind == detail::RunName::Kind::Temporary || judges.Of(run->number) != detail::Run::Ended)
+            continue;
+        const std::string kept = dir + name;
+        if (run->kind == detail::RunName::Kind::Record) {
+            records.push_back(kept);
+            continue;
+        }
+        const unsigned number = run->number;
+        const bool made = run->kind == detail::RunName::Kind::Made;
+        const std::string target = dir + name.substr(0, run->fileEnd);
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&target](const Unwinding& known) { return known.Target() == target; });
+        if (file == files.end()) file = files.insert(file, Unwinding(target));
+        file->Add({kept, number, made, LeftStates(kept)});
+    }
+    return files;
+}
+
 // A file kept for a step: its record, holding nothing yet, stands beside it, or it is not kept.
 std::string Kept(const std::string& target, const std::string& kept) {
     if (!RecordNothingYet(kept)) {
@@ -505,22 +612,11 @@
     std::vector<StepCutShort> back;
     std::set<unsigned> unsettled;
     std::vector<std::string> records;
-    for (const std::string& name : FindFiles(dir + "*.~*-*.*")) {
-        const std::optional<detail::RunName> run = detail::ReadRunName(name);
-        if (!run || run->kind == detail::RunName::Kind::Lock ||
-            run->kind == detail::RunName::Kind::Temporary || judges.Of(run->number) != detail::Run::Ended)
-            continue;
-        if (run->kind == detail::RunName::Kind::Record) {
-            records.push_back(dir + name);
-            continue;
-        }
-        const bool made = run->kind == detail::RunName::Kind::Made;
-        const std::string kept = dir + name;
-        const std::string target = dir + name.substr(0, run->fileEnd);
-        const std::optional<StepCutShort> cut = Settle(Decide(made, kept, target), kept, target, lasting);
-        if (!cut) continue;
-        if (cut->notWritable) unsettled.insert(run->number);
-        if (back.empty() || back.back().path != target) back.push_back(*cut);
+    for (Unwinding& file : LeftByEndedRuns(dir, judges, records)) {
+        for (const StepCutShort& cut : file.Undo(lasting))
+            back.push_back(cut);
+        for (const StepLeft& step : file.Waiting())
+            unsettled.insert(step.number);
     }
     // A record whose kept file or mark went, with a start killed between the two, goes too.
     for (const std::string& record : records) {
@@ -529,7 +625,8 @@
             ::unlink(record.c_str());
     }
     // What such a run left and could not go back stays as it is: no later start puts it back over
-    // what has been written since.
+    // what has been written since. Only the runs whose steps wait for a folder that can be written
+    // keep their numbers.
     for (const unsigned number : judges.Ended())
         if (!unsettled.contains(number)) detail::RetireRun(dir, number);
     return back;
